The mobile filter of the customer list only finds a number when the typed text stands in the stored number character for character, apart from the digit script. A number pasted as "0912-345 6789", or a whole number with its country code such as "+98 912 345 6789", therefore misses a customer stored as 09123456789. Two numbers separated by a comma cannot be searched for together either. Please let the filter understand numbers written these ways, and accept several at once separated by a comma, semicolon or slash. Plain digits must search as they do now, and the shop restriction must still hold.

The mobile filter in buildSql does one thing to the typed text: it passes f.mobile through LatinDigits. If the result is not empty, it is wrapped in percent signs and written as one "and mobile like" line. Persian digits therefore work, and so does a part of a number, because the match may start anywhere. Every other character the user types becomes part of the text that the column must contain.

That is the cause of the problem. Mobile numbers are often copied from a message or a contact card, where they carry blanks, hyphens, brackets or a country code. Those characters are probably absent from most stored numbers, so the search returns no row even though the customer exists. An empty list looks the same as an unknown customer, and the user may then enter the same person a second time.

For example, take the input "0912-345 6789". The present line gives and mobile like '%0912-345 6789%', which a stored 09123456789 does not satisfy. With the new condition the line becomes and (mobile like '%0912-345 6789%' or mobile like '%09123456789%'), and the second test finds the customer.

I keep the typed text as the first alternative on purpose. I don't know that the stored numbers are all bare digits, and some may well have been saved with a hyphen or with two numbers in one field. If I only searched for the cleaned text, a search that matches such a row today would stop matching it. With the typed text still in the condition, the new condition accepts every row that the present one accepts, and possibly more. The row limit still applies, so a wider match can change which rows fit within it.

The other way would be to clean the column inside the SQL, with nested replace calls around mobile. That would also cover stored separators, but it changes the statement for each mobile search, including the plain ones that already work. It would also leave the country code and the lists of numbers unsolved. Working on the typed text keeps the SQL simple and puts the rules in C++, next to the query that needs them.

The country code needs some care, because the filter also accepts parts of a number. The digits 98 or 0098 can occur in the middle of an ordinary number, so removing them whenever they come first would widen a partial search by accident. I therefore remove the code only when a complete mobile number follows it, meaning a 9 and nine more digits, with an optional 0 in front of the 9. The input "0098123" stays as it is, while "00989123456789" is recognised.

When the code is removed, I also leave out the leading 0 and search for the ten digits from the 9 onwards. For "+989123456789" the present line gives and mobile like '%+989123456789%'. The new one gives and (mobile like '%+989123456789%' or mobile like '%9123456789%'). Because the match may start anywhere, the second test finds the customer whether the number is stored with a 0 or with a country code in front.

Several numbers are split at a comma, a semicolon or a slash, and the Persian comma and semicolon count as well, since the Persian keyboard types those. A blank cannot be a separator here, because it is one of the characters people put inside a single number. Each piece is cleaned separately. A piece that comes out empty is skipped, which matters because an empty text between two percent signs would match every stored number. A trailing comma therefore does no harm.

The alternatives have to stand in parentheses. The lines before the mobile filter restrict a shop user with and ic_ParentKey and and dpt_num, and the title condition comes after it. Without parentheses, an or would bind more loosely than those and tests, so the query could return customers of other shops. When there is only one text to look for, I write no parentheses and no or, so plain digits such as "0912345" produce exactly the line they produce today.

Each alternative still goes through SqlText, as the single one does now, because the typed text remains typed text after cleaning. The conversion to Latin digits has to come first, since the country code pattern looks for the digits 0 to 9. Numbers pasted out of right-to-left text can also carry invisible direction marks, so I treat those like blanks. They are particularly annoying because the user cannot see why the search fails.

Nothing in the interface has to change. The filter still arrives as the mobile text of CustomerListFilters, and buildSql still adds at most one line for it, in the same position. The helpers can live in the unnamed namespace beside IntOf, and QRegularExpression is already included. The comment above buildSql describes the filter as a plain match after digit conversion, which would no longer be the whole truth, so it has to be updated, and the note at the top of the file should mention the new rule too.

A test should call buildSql and pin down the line for plain digits, for Persian digits, for a number with hyphens and for a complete number with a country code. It should also check that "0098123" is left alone, that an empty filter adds no line, and that "0912111, 0935222" gives three alternatives: the typed text and each number. The most important case is a shop user with two numbers, where the alternatives must be enclosed in one pair of parentheses after the shop restriction.

@@ -3,6 +3,9 @@
  * current row's keys, the list SQL with the user's shop restriction and search filters, which
  * commands need a row, and the working-hours check. Two free helpers look up a customer's name by
  * address-book key and find the customer keys of a proforma.
+ *
+ * The mobile filter takes numbers the way people write them: with blanks, hyphens or brackets, with
+ * the country code, and several at once.
  */
 #include "customers/CustomerListLogic.h"
 
@@ -15,10 +18,52 @@
 
 namespace {
 
+// One typed mobile number without the characters people put between its digits: blanks, hyphens, dots,
+// brackets and the invisible direction marks that come along with pasted text. The country code
+// (+98, 0098 or 98) goes too, but only in front of a whole number: the same digits can occur inside
+// a part of a number. The ten digits left then match the stored number with or without its leading 0.
+QString BareMobile(const QString& typed) {
+    static const QRegularExpression fillers(
+        QStringLiteral("[\\s\\x{00A0}().\\-\\x{2010}-\\x{2013}\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}]+"));
+    static const QRegularExpression withCountryCode(QStringLiteral("^(?:\\+|00)?980?(9[0-9]{9})$"));
+    QString bare = typed;
+    bare.remove(fillers);
+    const QRegularExpressionMatch match = withCountryCode.match(bare);
+    return match.hasMatch() ? match.captured(1) : bare;
+}
+
+// The texts to look for in the mobile column. The typed text itself always comes first, so a number
+// stored with its separators is still found; then each number of the list in its bare form, when that
+// differs. Numbers are separated by a comma, a semicolon (Latin or Persian) or a slash.
+QStringList MobileTexts(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[,;/\\x{060C}\\x{061B}]+"));
+    QStringList texts{typed};
+    const QStringList numbers = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        const QString bare = BareMobile(number);
+        // An empty text would match every customer.
+        if (!bare.isEmpty() && !texts.contains(bare)) texts << bare;
+    }
+    return texts;
+}
+
 // Gives 0 for an absent column. Unlike the entry logic's helper, it keeps the value 64-bit.
 qint64 IntOf(const Dataset& ds, const char* field) {
     const QString name = QLatin1String(field);
     return ds.hasField(name) ? ds.field(name).asInt() : 0;
+}
+
+// The "and ..." line of the mobile filter; empty when nothing is typed. Alternatives stand in
+// parentheses, so the conditions around them keep applying to each one.
+QString MobileCondition(const QString& typed) {
+    const QString latin = LatinDigits(typed);
+    if (latin.isEmpty()) return {};
+    const QStringList texts = MobileTexts(latin);
+    QStringList tests;
+    for (const QString& text : texts)
+        tests << QStringLiteral("mobile like ") + SqlText(u'%' + text + u'%');
+    if (tests.size() == 1) return QStringLiteral("and ") + tests.first();
+    return QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -59,8 +104,9 @@
 // Each row also carries the count of proformas whose customer is that center. Users without the
 // unrestricted flag see only their own center parent and department; an unrestricted user sees
 // every customer. The mobile filter matches anywhere in the number after conversion to Latin
-// digits. The title filter is left to BuildLikeCondition and skipped when that returns nothing,
-// and orderStr comes last.
+// digits; a number typed with separators or a country code is also looked for in its bare form,
+// and any number of a typed list may match (MobileCondition). The title filter is left to
+// BuildLikeCondition and skipped when that returns nothing, and orderStr comes last.
 QStringList CustomerListLogic::buildSql(const CustomerListFilters& f, const QString& orderStr) const {
     QStringList sql;
     sql << QStringLiteral("select ") + columnsFor(f.rowLimit) +
@@ -73,8 +119,8 @@
         sql << QStringLiteral("and ic_ParentKey = ") + QString::number(u.userCenterParentKey);
         sql << QStringLiteral("and dpt_num=") + QString::number(u.userDept);
     }
-    const QString mobile = LatinDigits(f.mobile);
-    if (!mobile.isEmpty()) sql << QStringLiteral("and mobile like ") + SqlText(u'%' + mobile + u'%');
+    const QString mobile = MobileCondition(f.mobile);
+    if (!mobile.isEmpty()) sql << mobile;
     if (!f.title.isEmpty()) {
         const QString like = BuildLikeCondition(QStringLiteral("ic_Name"), f.title, QStringLiteral("And"));
         if (!like.isEmpty()) sql << like;
